`GetSolidCoordinates` and `AddFrictionPoly` take their points only as one flat array of numbers. A client that keeps its points as one small array per point, such as `[[0, 0], [4, 0], [4, 3]]`, has to flatten them before the call, and has to regroup the corners it gets back. Mistakes in that step shift coordinates without any error. Both methods should also accept points sent as equally long arrays, and `GetSolidCoordinates` should return the corners in the grouping that was sent. Flat arrays must work as they do now, and points of unequal length must still count as unreadable.

Both handlers pass their VARIANT argument straight to `ReadDocArray`, which yields a `DocArray` with a `valid` flag and a flat list of doubles. The comment in the `GetSolidCoordinates` handler says that an argument that is no array of numbers is not refused there, but reaches the document with `valid` false. An array whose elements are arrays is such an argument. A client that sends points in the form most natural for JSON therefore gets nowhere, although the data contains everything the document needs.

The flat form has a cost for the client. It must take its points apart before the call and count positions correctly, and after `GetSolidCoordinates` it must put the corners together again. A slip in either direction moves every later coordinate by one place, and a flat array gives no hint that this has happened. The grouped form shows where each point begins, so accepting it removes a step in which errors are easy to make and hard to notice.

I handle this in the handlers' file, in front of `ReadDocArray`, and leave the document's methods as they are. `CColvexDoc` works with `DocArray`, which holds one vector of doubles, and it has no reason to know how a client arranged its JSON. Changing `ReadDocArray` itself would reach further than wanted, because it is shared by the files that add the other families of rows, and path points probably go through it too. A small reader local to this file limits the new form to the two methods in question.

New methods for grouped points would be another route, but they would need new dispatch ids and names, and the client would have to choose between two methods for the same job. The declared type of both arguments is already `kVariant`, so the parameter lists can stay exactly as they are. The argument count, the names and the ids do not change, and an existing client sees no difference in the table.

The central decision is when an argument counts as points. I require a non-empty array whose elements are all non-empty arrays of the same length as the first. Equal length matters because `[[0, 0], [4, 0, 9], [4, 3]]` would otherwise flatten to seven numbers, and the third point would be read from the wrong position. Such an argument goes to `ReadDocArray` unchanged, so it is treated as it is today. The same holds for a mixture such as `[[0, 0], 4, 0]`, and for an empty array.

I do not check that the inner values are numbers, because `ReadDocArray` already has that task. If a point contains a string, the flattened array contains that string, and the existing reader decides about it. Only one level is removed, so points nested one level deeper still arrive as arrays within an array. This keeps a single definition of what a readable number is.

Take `AddFrictionPoly` with `sPointCnt` 3 and `dPointArr` `[[0, 0], [4, 0], [4, 3]]`. Under the present lines, `ReadDocArray` gets an array of three arrays, and the document receives a `DocArray` with `valid` false. Under the new lines, `ReadDocArray` gets `[0, 0, 4, 0, 4, 3]`, and the document receives six values with `sPointCnt` still 3. If the client sends those six numbers flat, the first element is not an array, so the argument goes through untouched in both cases.

For `GetSolidCoordinates` the reply needs the reverse step. Suppose a client sends `[[0, 0, 0], [0, 0, 0]]`, and the document returns true after filling the six numbers with 1 to 6. The handler then cuts the vector into groups of three, the length of the first point sent, and the out value is `[[1, 2, 3], [4, 5, 6]]`. A client that sends six zeros flat still gets `[1, 2, 3, 4, 5, 6]`, built from the moved vector as now. When the document returns false, `SetOut` is skipped, so the argument goes back as it was sent, grouping included.

One limit stays with the document: how many numbers make up a point. The handler does not know whether a polygon point has two coordinates or more, and a client that groups by the wrong number gets the same result as with a wrongly laid out flat array. I would rather say so in a comment than write a fixed width here that might disagree with the document. It still has to be checked that the conversion behind `SetOut` passes a nested array through for a VARIANT. That is probably so, since an incoming VARIANT is kept as sent.

A test should send the same polygon flat and grouped and compare the resulting polygons, since they must be equal. For `GetSolidCoordinates` it should compare both replies: the same numbers in the same order, with the grouping of the request. It should also pin down that points of unequal length still reach the document as unreadable, and that a false result leaves a grouped argument unchanged. The comments about the array sent and about `valid` need new wording, because both describe only the flat form today.

@@ -2,25 +2,69 @@
  * Adds the rows for solid corners, friction polygons, DXF lines, points and circles, MBDef values,
  * the camera and the sensor cone. Each lambda reads its arguments by zero-based position with the
  * getter of the declared type, so a parameter list and its body have to change together. Rows with
- * a result are wrapped by Get, the others by Run.
+ * a result are wrapped by Get, the others by Run. GetSolidCoordinates and AddFrictionPoly take
+ * their points as one flat array of numbers or as one array per point.
  */
 #include "program/app/DocDispatchRows.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace automation::rows {
 
+namespace {
+
+// True for an array of points: each an array of its own, not empty and as long as the first one.
+// Points of unequal length are not taken, since flattening them would shift the later values.
+bool SentAsPoints(const Json& sent)
+{
+    if (!sent.is_array() || sent.empty()) return false;
+    for (const Json& point : sent) {
+        if (!point.is_array() || point.empty() || point.size() != sent.front().size()) return false;
+    }
+    return true;
+}
+
+// The numbers of a flat array or of an array of points, in the order sent. How many numbers make
+// a point is the document's matter in both forms.
+DocArray ReadPointArray(const Json& sent)
+{
+    if (!SentAsPoints(sent)) return ReadDocArray(sent);
+    Json flat = Json::array();
+    for (const Json& point : sent) {
+        for (const Json& number : point) flat.push_back(number);
+    }
+    return ReadDocArray(flat);
+}
+
+// The values in the form of the argument sent: one array per point, or flat.
+Json GroupLike(const Json& sent, std::vector<double> values)
+{
+    if (!SentAsPoints(sent)) return Json(std::move(values));
+    const std::size_t width = sent.front().size();
+    Json points = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % width == 0) points.push_back(Json::array());
+        points.back().push_back(values[i]);
+    }
+    return points;
+}
+
+} // namespace
+
 void AddDrawingRows(AutoTable& t, const DocFn& doc)
 {
-    // The corners come back in the array sent, which keeps its length.
+    // The corners come back in the array sent, which keeps its length and its grouping by point.
     t.Add({24, "GetSolidCoordinates", {Out("pArray", kVariant)}, kBool, Get(doc, [](CColvexDoc& d, AutoCall& c) {
-               // The document works on this local DocArray. An argument that is no array of
-               // numbers is not refused here but arrives there with valid false.
-               DocArray corners = ReadDocArray(c.Variant(0));
+               // The document works on this local DocArray, which is flat in either form. An
+               // argument that holds neither numbers nor points of equal length is not refused
+               // here but arrives there with valid false.
+               DocArray corners = ReadPointArray(c.Variant(0));
                const bool found = d.GetSolidCoordinates(corners);
                // With false, SetOut is skipped and the local array is dropped. The move is fine
                // because corners is not used again.
-               if (found) c.SetOut(0, Json(std::move(corners.values)));
+               if (found) c.SetOut(0, GroupLike(c.Variant(0), std::move(corners.values)));
                return found;
            })});
     t.Add({47,
@@ -28,7 +72,8 @@
            {In("dFriction", kDouble), In("sPointCnt", kShort), In("dPointArr", kVariant)},
            kVoid,
            Run(doc, [](CColvexDoc& d, AutoCall& c) {
-               d.AddFrictionPoly(c.Double(0), c.Short(1), ReadDocArray(c.Variant(2)));
+               // sPointCnt counts points, not numbers, whichever form the array has.
+               d.AddFrictionPoly(c.Double(0), c.Short(1), ReadPointArray(c.Variant(2)));
            })});
     t.Add({50,
            "AddDxfLine",
